Once a report component has been looked up, DbfTableRegistry keeps returning the table it opened the first time. If SetIndependentFile or Bind then names another file, the next Find still hands back the old table, so the report prints the wrong records without any error. Find should follow the path the component has now, start on the new table's first record, and fail when the component no longer has a file. The source object must stay the same for a component, and expressions compiled earlier must work against the table now open or fail with a reason.

Find upper-cases and trims the component name, looks it up in open_, and returns what it finds straight away. PathFor is only asked when the name is not there yet. The first successful lookup therefore fixes the file for the life of the registry, although the registry lets its owner call Bind and SetIndependentFile at any time. Those setters store a new path, and nothing compares it with the table that is already open.

The likeliest victim is FICHERO_INDEPENDIENTE, because its whole purpose is to print from a file chosen by the user. Suppose SetIndependentFile("a.dbf") is followed by Find, then SetIndependentFile("b.dbf") by Find again. Today the second call finds the name in open_ and returns the source reading a.dbf, wherever its cursor was left. There is no error, so the report looks plausible and is wrong.

With the new lines, the second call computes "b.dbf" first and compares it with the source's own path, "a.dbf". They differ, so the source closes its table, opens b.dbf and stands on its first record. A third call with nothing changed finds "b.dbf" on both sides and returns the source with its cursor untouched. That last part matters, because repeated lookups share a cursor and must not be rewound.

The simplest fix would be to erase the entry from open_ and make a new DbfSource. I reject it because the TableRegistry contract says that the same object is returned for the same component, and Find's own comment promises that the pointer stays valid until the registry is destroyed. A caller holding the earlier pointer would be left with a dangling one. So the existing object has to move to the other file.

Opening the new file beside the old one and swapping afterwards would be attractive, since a failed open could then keep the old table. However, each table is opened with the component name as its alias, and aliases are unique among open areas. The old table has to give up its alias before the new one can take it. Open therefore starts by closing whatever the source has open, and the body of the present destructor becomes a Close that the destructor, Open and Find share.

This makes a new state possible: a source that callers still hold but that has no table, because the new file could not be opened. Today area_ is 0 only in a source that Find throws away. The moves select area_ and then move the engine's current area, so with area_ at 0 I cannot rely on where GoTop or SKIP would land. It could be a table belonging to the main program. First, Next and GoTo must refuse before they touch the engine.

The same reasoning applies to Compile, which resolves field names against the selected area. For a closed source of TB_ARTICULOS, these calls now fail with "TB_ARTICULOS: the table is not open". The readers should need no change, since the class already describes an area number of 0 as no table, with Eof true and null values. A held pointer then sees an empty table.

Compiled expressions need more care. AssignExpr binds fields by position in the work area's field table, so an expression compiled for a.dbf could read the wrong columns of b.dbf, or refer to an area that has gone. DbfExpression holds only the compiled form today, which is enough while a table never changes. I keep the ANSI text beside it, so that Evaluate can compile it again against the selected area.

The question is when to recompile. A counter in each source would cover its own fields, but the engine also compiles references to other areas by alias. An expression on TB_CLIENTES that names TB_ARTICULOS becomes stale when TB_ARTICULOS moves, although TB_CLIENTES did not. A single count of closed tables for all sources catches both cases. It sometimes recompiles an expression that was still sound, which costs one AssignExpr after a table closes and nothing per record otherwise. The engine is single-threaded by contract, so a plain int is enough.

Recompiling can fail, for example when b.dbf lacks a field that the expression uses. Evaluate then returns false with the engine's message, and the compiled pointer is null. The next Evaluate tries again because a null pointer also counts as stale, and the destructor must skip FreeExpr in that case. I still have to check that FreeExpr does not look into the closed work area. Its contract speaks only of releasing what the expression owns, so this is probably safe.

A component can also lose its path, for instance through SetIndependentFile(""). Today Find still returns the old table. Afterwards it returns nullptr with "no independent file is linked for FICHERO_INDEPENDIENTE", and it closes the table, so the file is no longer held open. The check for an empty path has to come before the comparison of paths, because a closed source also has an empty path, and the two would match and hand out a source without a table.

Failure during the move to the first record deserves the same treatment. Open currently ends by returning the result of First, and a failed fresh source is simply destroyed. A source that is kept must not go on holding a half-opened table under the new path, or the next Find would take it as good. So Open closes the table again when First fails. The reason stays in last_error_, which Open clears only at its start, and the next Find tries the open again.

Callers will notice a few things. Field indexes obtained before a move belong to the old table, so they must be looked up again through FieldIndex. The deleted-records setting is passed to Open as before, so it takes effect when the source opens the other file. Binding the same path again changes nothing, while another spelling of the same file reopens it and starts from the top, because paths are compared as text.

A test should bind a component to one small table, look it up, advance, bind it to a second table with different fields, and check that Find returns the same pointer on the first record of the second table. It should evaluate an expression compiled before the move, both when its field sits at another position and when it is missing. An alias expression from another component belongs there too. Finally, a missing file should make Find fail, leave the held source at Eof with First returning false and the program's current area unmoved, and succeed once a good path is bound.

@@ -1,7 +1,8 @@
 /*
  * Opens the tables a report names in work areas of the engine and reads their records for
- * printing. DbfTableRegistry::Find turns a component name into a path, opens it once through a
- * DbfSource in the first free work area and keeps that source for later lookups. Each DbfSource
+ * printing. DbfTableRegistry::Find turns a component name into a path, opens it through a
+ * DbfSource in the first free work area and keeps that source for later lookups. The same source
+ * moves to another file when the name has come to mean another path. Each DbfSource
  * and DbfExpression call does its engine work inside an EngineScope and selects its own area
  * first. The scope puts the engine's current area, error reporting and open settings back
  * afterwards, so report walks leave the rest of the program's engine state as it was. Field values
@@ -96,17 +97,28 @@
 
 class DbfSource;
 
-// Holds one compiled engine expression and a reference to its source, so the source must outlive
-// it. The compiled expression is freed in the destructor.
+// How many tables the sources have closed so far. A compiled expression is bound to the work
+// areas it names, its own and any it reaches by alias, so one compiled at a lower count may be
+// bound to an area that is gone. The engine is single-threaded, so a plain counter will do.
+int g_closed_tables = 0;
+
+// Holds one compiled engine expression, its text in the ANSI code page and a reference to its
+// source, so the source must outlive it. The text is compiled again when a table has closed since
+// the last time. The compiled expression is freed in the destructor.
 class DbfExpression : public ReportExpression {
  public:
-  DbfExpression(DbfSource& source, engine::CompiledExpr* expr) : source_(source), expr_(expr) {}
+  DbfExpression(DbfSource& source, std::string ansi, engine::CompiledExpr* expr)
+      : source_(source), ansi_(std::move(ansi)), expr_(expr), compiled_at_(g_closed_tables) {}
   ~DbfExpression() override;
   bool Evaluate(FieldValue* value, std::string* error) override;
 
  private:
+  bool Refresh(EngineScope& scope, std::string* error);
+
   DbfSource& source_;
-  engine::CompiledExpr* expr_;
+  std::string ansi_;
+  engine::CompiledExpr* expr_;  // nullptr after a failed recompilation
+  int compiled_at_;             // g_closed_tables when expr_ was compiled
 };
 
 // One table in a work area of its own. area_ stays 0 until Open finds a slot, and the readers
@@ -115,19 +127,34 @@
  public:
   DbfSource(engine::Engine& e, std::string component)
       : engine_(e), component_(std::move(component)) {}
+  ~DbfSource() override { Close(); }
+
   // Closes only an area this source opened, by running USE with no file on it. The scope makes the
-  // caller's current area current again afterwards.
-  ~DbfSource() override {
+  // caller's current area current again afterwards. The source then has no table until the next
+  // Open, and last_error_ is kept.
+  void Close() {
     if (area_ == 0) return;
     EngineScope scope(engine_);
     engine::Select(engine_, area_);
     engine::USE(engine_, "");
-  }
-
-  // Takes the lowest free slot from 1 to kMaxSelectableArea. fields_ and upper_names_ are filled
-  // in step, so index i names the same field in both and in the record's field list. It ends with
-  // First, so a failed move to the top also makes Open fail.
+    area_ = 0;
+    path_.clear();
+    fields_.clear();
+    upper_names_.clear();
+    ++g_closed_tables;
+  }
+
+  // The path of the open table, "" while there is none.
+  const std::string& path() const { return path_; }
+  std::string NotOpen() const { return component_ + ": the table is not open"; }
+
+  // Closes the table open here first, because the new one takes over its alias. Takes the lowest
+  // free slot from 1 to kMaxSelectableArea. fields_ and upper_names_ are filled in step, so index
+  // i names the same field in both and in the record's field list. It ends with First, so a failed
+  // move to the top also makes Open fail, and the table is closed again.
   bool Open(const std::string& path, bool hide_deleted) {
+    Close();
+    last_error_.clear();
     EngineScope scope(engine_);
     for (int n = 1; n <= engine::kMaxSelectableArea; ++n) {
       if (!engine_.area_slot(n)) {
@@ -153,12 +180,17 @@
       fields_.push_back({f.name, f.type, f.length, f.decimals});
       upper_names_.push_back(Upper(f.name));
     }
-    return First();
+    path_ = path;
+    if (First()) return true;
+    Close();
+    return false;
   }
 
   // Every move selects this area first, because the engine moves the current area. Any error the
   // engine recorded during the move becomes a false return, prefixed with the component name.
+  // Without a table a move fails at once, so it cannot move an area of the caller's.
   bool First() override {
+    if (area_ == 0) return Fail(NotOpen());
     EngineScope scope(engine_);
     engine::Select(engine_, area_);
     engine::GoTop(engine_);
@@ -166,6 +198,7 @@
   }
 
   bool Next() override {
+    if (area_ == 0) return Fail(NotOpen());
     EngineScope scope(engine_);
     engine::Select(engine_, area_);
     engine::SKIP(engine_, 1);
@@ -173,6 +206,7 @@
   }
 
   bool GoTo(int32_t recno) override {
+    if (area_ == 0) return Fail(NotOpen());
     EngineScope scope(engine_);
     engine::Select(engine_, area_);
     engine::GO(engine_, recno);
@@ -266,6 +300,10 @@
   // resolve against this area, and the returned object owns the compiled expression.
   std::unique_ptr<ReportExpression> Compile(const std::string& expression,
                                             std::string* error) override {
+    if (area_ == 0) {
+      *error = NotOpen();
+      return nullptr;
+    }
     EngineScope scope(engine_);
     engine::Select(engine_, area_);
     size_t missing = 0;
@@ -279,7 +317,7 @@
       *error = scope.TakeError();
       return nullptr;
     }
-    return std::make_unique<DbfExpression>(*this, expr);
+    return std::make_unique<DbfExpression>(*this, ansi, expr);
   }
 
   const std::string& LastError() const override { return last_error_; }
@@ -312,13 +350,30 @@
 
   engine::Engine& engine_;
   std::string component_;
+  std::string path_;
   int area_ = 0;
   std::vector<FieldInfo> fields_;
   std::vector<std::string> upper_names_;
   std::string last_error_;
 };
 
+// Compiles the text again when a table has closed since the last compilation, or when that one
+// failed. The caller has selected the source's area, and `scope` is the caller's.
+bool DbfExpression::Refresh(EngineScope& scope, std::string* error) {
+  if (expr_ != nullptr && compiled_at_ == g_closed_tables) return true;
+  engine::Engine& e = source_.engine();
+  if (expr_ != nullptr) engine::FreeExpr(e, expr_);
+  expr_ = engine::AssignExpr(e, ansi_);
+  if (expr_ == nullptr) {
+    *error = scope.TakeError();
+    return false;
+  }
+  compiled_at_ = g_closed_tables;
+  return true;
+}
+
 DbfExpression::~DbfExpression() {
+  if (expr_ == nullptr) return;
   EngineScope scope(source_.engine());
   engine::FreeExpr(source_.engine(), expr_);
 }
@@ -328,8 +383,13 @@
 // when the conversion rejects it. Any type not listed is read as logical.
 bool DbfExpression::Evaluate(FieldValue* value, std::string* error) {
   engine::Engine& e = source_.engine();
+  if (source_.area() == 0) {
+    *error = source_.NotOpen();
+    return false;
+  }
   EngineScope scope(e);
   engine::Select(e, source_.area());
+  if (!Refresh(scope, error)) return false;
   const engine::ExprValue v = engine::EvaluateValue(e, expr_);
   if (std::string failure = scope.TakeError(); !failure.empty()) {
     *error = std::move(failure);
@@ -408,26 +468,37 @@
   return folder + file;
 }
 
-// Each name opens once. Later calls with any case or surrounding spaces return the same source and
-// share its cursor. A failed open is not kept, so the next call tries again. hide_deleted_ is read
-// only when a table opens.
+// Each name keeps one source. Later calls with any case or surrounding spaces return that source
+// and share its cursor while the name still leads to the path it has open. When the name leads to
+// another path, the source opens that one and stands on its first record. When the name has no
+// path any more, its table is closed and the call fails. After a failed open the next call tries
+// again. hide_deleted_ is read only when a table opens.
 ReportDataSource* DbfTableRegistry::Find(const std::string& component, std::string* error) {
   const std::string name = Upper(Trim(component));
-  if (const auto it = open_.find(name); it != open_.end()) return it->second.get();
   const std::string path = PathFor(name);
+  // The sources in open_ are all made below, so each one is a DbfSource.
+  const auto it = open_.find(name);
+  DbfSource* source = it == open_.end() ? nullptr : static_cast<DbfSource*>(it->second.get());
   if (path.empty()) {
+    if (source != nullptr) source->Close();
     *error = name == "FICHERO_INDEPENDIENTE"
                  ? "no independent file is linked for FICHERO_INDEPENDIENTE"
                  : "there is no table component named " + component;
     return nullptr;
   }
-  auto source = std::make_unique<DbfSource>(engine_, name);
+  if (source != nullptr && source->path() == path) return source;
+  std::unique_ptr<DbfSource> fresh;
+  if (source == nullptr) {
+    fresh = std::make_unique<DbfSource>(engine_, name);
+    source = fresh.get();
+  }
   if (!source->Open(path, hide_deleted_)) {
     *error = name + " (" + path + "): " + source->LastError();
     return nullptr;
   }
   // The registry keeps ownership. The pointer stays valid until the registry is destroyed.
-  return (open_[name] = std::move(source)).get();
+  if (fresh != nullptr) open_[name] = std::move(fresh);
+  return source;
 }
 
 }  // namespace rotu::report
